When a check in the number text fuzzer fails, the process aborts without a word about which rule broke or for which input. Several aborts also cover two different faults, so even the failing line does not always settle the question. Whoever triages a crash has to decode the saved bytes by hand first. Each failing check should say on stderr what went wrong and show the text or number concerned, readable even when it holds unprintable bytes. Where two results disagree, both should appear. What counts as a failure must stay the same, and a failure must still abort.

Every failing check here ends in a bare `std::abort()`. That is enough for a fuzzer to notice the crash and keep the input, but it tells the reader nothing. Two of the aborts in `checkParse` carry a comment, "a text that is not a number was read as one" and "a number was refused", yet those explanations exist only in the source and never reach the person who looks at the crash output.

The values needed to understand a failure are all at hand at the moment of the abort. `checkParse` has the text, the separator, the value from `strtod` and the answer of `parseNumber`. `checkFormat` has the value, the number of decimals or digits, the written text and the value read back. They are lost when the process dies, and recovering them means repeating by hand how the raw input bytes turn into a separator and a text.

Some conditions also join separate faults. `!back || (fixed[0] == '-' && *back == 0)` aborts both when `formatFixed` writes something that `parseNumber` refuses and when it writes a signed zero. The length check joins `general.size() > 32` with `fixed.size() > 400`, which concern two different functions. I split both conditions into consecutive checks, because one message could not truthfully describe either pair. The union of the failing cases stays the same.

I put the reporting into one small function, `fail`, which prints the rule and the details to stderr and then calls `std::abort()`. The way a failure ends is therefore unchanged, and a fuzzer that reacts to the abort still does so. Throwing an exception with a message would be an alternative, but it changes how the process ends and adds nothing here. `fail` is marked `[[noreturn]]`, which matters for the split conditions: after `if (!back) fail(...)`, the next check may dereference `back`, just as the short-circuiting `||` allows today.

The text needs care, because it is arbitrary fuzzer data. It can contain zero bytes, control characters and invalid UTF-8, and the separator can be an unusual byte too. Printed raw with `%s`, a text would stop at its first zero byte or disturb the terminal. `quoted` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the output has exactly one reading. It passes each byte to `snprintf` as `unsigned char`, so that bytes above 127 do not become negative numbers.

Doubles need as much care as texts. Many of these failures would be differences in the last bit, and the default six digits of `%g` would print the same number twice and make the report look absurd. `written` uses `%.17g`, which is enough to identify any double, and it also shows the sign of a negative zero. That sign matters because the comparison in `checkParse` includes `std::signbit`. A float converts to double without loss, so the same function serves the result of `parseFloat`.

Take the text `1,5` with a comma as separator, and suppose `parseNumber` wrongly refused it. Under the present lines `got` is empty, `outOfRange` is false, and the process aborts in silence. Under the new lines it first prints `parseNumber refused a number: "1,5" with separator ",", expected 1.5` and then aborts. The cause is clear without opening the saved input at all.

For the formatter, suppose `formatFixed` wrote 2.5 with one decimal as `2,50`. Then `shown` is 2 while `decimals` is 1, and today that is again a silent abort. The new output is `formatFixed wrote the wrong number of decimals: 2.5 to 1 decimals is "2,50" with separator ","`. When a value read back lies outside its bound, the message adds that value and the allowed error, so a near miss of the bound can be told from a gross mistake.

Cost matters in a fuzz target, since these functions run for a huge number of inputs. The message strings are built only inside the failing branches. In `checkFormat` the same description serves several checks, so I keep it in the lambdas `fixedCase` and `generalCase`, which are called only on failure. Building the strings up front would be slightly simpler to read, but it would allocate memory on each passing run for text that nobody sees.

In `checkInteger` the first condition, `got.ok() != shaped`, covers two opposite faults, and `shaped` already tells them apart. The message is chosen from it, and the condition itself does not need to be split. The second check calls `strtoll` within the comparison, so I move that result into `expected` in order to print it. It is computed only when `shaped` holds, as today. Integers are printed with `std::to_string` rather than through `written`, because a `long long` of up to 18 digits does not always fit a double exactly.

I word the messages from what the checks actually know. A text fails the shape test in `checkParse` for reasons that the abort alone does not distinguish, and an infinite `expected` ends in the same branch. The message therefore says that `parseNumber` read a text it should refuse, and does not claim that the text is no number. I considered printing the parser's own `Error` message as well. `Result` offers it, but it is a sentence for the user and may repeat the raw text, so I leave it out.

No input that passes today may start to fail, and none that fails may start to pass, so the comparisons and bounds have to keep their exact form. An existing corpus should run through without output on stderr from these checks. To try the messages themselves, it is enough to break one expectation locally, for example by comparing against `decimals + 1`, and to read the line that appears. A text with a zero byte and a byte above 127 is the best probe for `quoted`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,36 @@
 #include <string_view>
 
 namespace {
+
+// Names the broken rule and the input that broke it on stderr, then aborts.
+[[noreturn]] void fail(const char* rule, const std::string& details) {
+    std::fprintf(stderr, "%s: %s\n", rule, details.c_str());
+    std::abort();
+}
+
+// The text in quotes; a quote, a backslash and any byte but printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[8];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out + '"';
+}
+
+// A number text together with the separator it is read or written with.
+std::string numberText(std::string_view text, char sep) {
+    return quoted(text) + " with separator " + quoted(std::string_view(&sep, 1));
+}
+
+// A double with enough digits to tell it from its neighbours.
+std::string written(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,24 +105,30 @@
     const auto got = plankora::parseNumber(text, sep);
     if (!shaped || !std::isfinite(expected)) {
         if (got)
-            std::abort(); // a text that is not a number was read as one
+            fail("parseNumber read a text it should refuse",
+                 numberText(text, sep) + " gave " + written(*got));
         return;
     }
     if (!got) {
         if (!outOfRange)
-            std::abort(); // a number was refused
+            fail("parseNumber refused a number",
+                 numberText(text, sep) + ", expected " + written(expected));
         return;
     }
     // Both are correctly rounded; an underflow may also be refused (above).
     if (*got != expected || std::signbit(*got) != std::signbit(expected))
-        std::abort();
+        fail("parseNumber and strtod disagree",
+             numberText(text, sep) + " gave " + written(*got) + ", expected " + written(expected));
 
     const auto f = plankora::parseFloat(text, sep);
     if (std::fabs(expected) > static_cast<double>(std::numeric_limits<float>::max())) {
         if (f)
-            std::abort();
+            fail("parseFloat read a number beyond the float range",
+                 numberText(text, sep) + " gave " + written(*f));
     } else if (!f || *f != static_cast<float>(expected)) {
-        std::abort();
+        fail("parseFloat did not give the number rounded to a float",
+             numberText(text, sep) + " gave " + (f ? written(*f) : "an error") + ", expected " +
+                 written(static_cast<float>(expected)));
     }
 }
 
@@ -103,9 +140,14 @@
         shaped = isDigit(text[k]);
     const auto got = plankora::parseInteger(text);
     if (got.ok() != shaped)
-        std::abort();
-    if (shaped && *got != std::strtoll(std::string(text).c_str(), nullptr, 10))
-        std::abort();
+        fail(shaped ? "parseInteger refused a whole number"
+                    : "parseInteger read a text it should refuse",
+             quoted(text));
+    const long long expected = shaped ? std::strtoll(std::string(text).c_str(), nullptr, 10) : 0;
+    if (shaped && *got != expected)
+        fail("parseInteger and strtoll disagree",
+             quoted(text) + " gave " + std::to_string(*got) + ", expected " +
+                 std::to_string(expected));
 }
 
 // A written number reads back as itself within the rounding it was written with.
@@ -115,14 +157,20 @@
         return;
     const std::string fixed = plankora::formatFixed(v, decimals, sep);
     auto back = plankora::parseNumber(fixed, sep);
-    if (!back || (fixed[0] == '-' && *back == 0))
-        std::abort();
+    const auto fixedCase = [&] {
+        return written(v) + " to " + std::to_string(decimals) + " decimals is " +
+               numberText(fixed, sep);
+    };
+    if (!back)
+        fail("formatFixed wrote a text that parseNumber refuses", fixedCase());
+    if (fixed[0] == '-' && *back == 0)
+        fail("formatFixed wrote a zero with a minus sign", fixedCase());
     const bool exponent = fixed.find('E') != std::string::npos;
     if (!exponent) {
         const std::size_t at = fixed.find(sep);
         const std::size_t shown = at == std::string::npos ? 0 : fixed.size() - at - 1;
         if (shown != static_cast<std::size_t>(decimals))
-            std::abort();
+            fail("formatFixed wrote the wrong number of decimals", fixedCase());
     }
     // two roundings: to 7 significant digits, then to `decimals` decimals; reading the text
     // back rounds once more, to a double
@@ -134,17 +182,27 @@
         magnitude /= 10;
     const double fixedBound = (5e-7 * magnitude + 0.5 * std::pow(10.0, -decimals)) * (1 + 1e-9);
     if (std::fabs(*back - v) > fixedBound + readBack)
-        std::abort();
+        fail("formatFixed is off by more than its rounding",
+             fixedCase() + ", read back as " + written(*back) + ", allowed error " +
+                 written(fixedBound + readBack));
 
     const std::string general = plankora::formatGeneral(v, digits, sep);
+    const auto generalCase = [&] {
+        return written(v) + " to " + std::to_string(digits) + " digits is " +
+               numberText(general, sep);
+    };
     auto backGeneral = plankora::parseNumber(general, sep);
     if (!backGeneral)
-        std::abort();
+        fail("formatGeneral wrote a text that parseNumber refuses", generalCase());
     const double generalBound = 0.5 * std::pow(10.0, 1 - digits) * magnitude * (1 + 1e-9);
     if (std::fabs(*backGeneral - v) > generalBound + readBack)
-        std::abort();
-    if (general.size() > 32 || fixed.size() > 400)
-        std::abort();
+        fail("formatGeneral is off by more than its rounding",
+             generalCase() + ", read back as " + written(*backGeneral) + ", allowed error " +
+                 written(generalBound + readBack));
+    if (general.size() > 32)
+        fail("formatGeneral wrote more than 32 bytes", generalCase());
+    if (fixed.size() > 400)
+        fail("formatFixed wrote more than 400 bytes", fixedCase());
 }
 
 } // namespace
